When writing an output fails, the destination folder should be left as it was, and `AtomicOutputFile` does not always manage that. On Windows, a `Commit` that cannot move the new file into place may already have deleted the old destination. The old file must survive, or, if it cannot be put back, the error must say under which name it is kept. A temporary file that is created but cannot be opened as a stream must be closed and removed at once. A temporary name that turns out to be taken must not stay registered for removal on interrupt.

The contract in the header is plain: a failed `Commit` leaves the destination "as it was", and the temporary file is removed on every way out. I compare each failure branch with that promise, and a few of them break it. They share one cause: a step changes the folder or registers a name, the next step fails, and the code throws without undoing the first.

The costly case is the Windows half of `Commit`. It renames `temporary_` over `target_`, and if that reports an error while `target_` exists, it calls `fs::remove` on the target and renames again. Nothing checks why the first rename failed. If the second rename fails too, the user gets the "cannot move it into place" error, but the old file has already been deleted.

A concrete input shows it. Say `take.wav` exists and another program has deleted the temporary file before `Commit`. The first rename fails because its source is missing, `fs::exists(target_)` is true, `take.wav` is removed, and the second rename fails for the same reason. The folder now holds neither the old sound nor the new one. With the new code, `take.wav` moves to a short temporary name, the second rename fails, and `take.wav` moves back before the error is raised.

I could simply drop the second attempt, which would be safe. However, the existing comment says it is there for places where renaming cannot replace a file, and a read-only destination is probably one of them. Those commands succeed today and have to keep succeeding. Moving the old file aside keeps the retry and makes it reversible, because deletion becomes the last step instead of the first.

The move aside needs a free name in the same folder, and `TemporaryName` already produces short ones. I use `MoveFileW` for this step rather than `fs::rename`, because `MoveFileW` refuses to replace an existing file. A random name that happens to be taken therefore costs one more attempt, up to 16, and never overwrites anything. If the old file cannot be moved at all, the function returns the first rename's error and the target has not been touched. I also test for a regular file instead of mere existence, so a folder that has appeared at that path in the meantime is left alone.

There are two awkward endings. The new file may take its place while the old one, now aside, refuses to be deleted. In that case the new file moves back to its temporary name and the old one returns, so the command fails without leaving a stray copy. The other ending is that the old file cannot be moved back. No further step would help there, so the message gains a clause giving the quoted name under which the old file now lies.

This logic goes into a small function, `MoveOver`, next to `CreateRemovableFile`. It returns a `bool` and fills in the problem text separately, so that success never depends on whether a system message happens to be empty. `Commit` keeps its own prefix and exception type. I considered holding a `DeferInterrupts` during the swap, since it exists for steps that must not stop half-way. The code that moves a sequence's frames probably holds one already, and whether two may be nested on Windows still has to be checked. Without it, an interrupt inside that short window leaves the old bytes under the aside name, whereas today they would be gone.

The next branch is in `CreateNamedTemporary`. Once the file is created, `temporary_` is set and `fdopen` or `_fdopen` wraps the descriptor. If that returns null, the code throws, but `fd` stays open, because no stream owns it and no member remembers it. The file also stays on disk, and a second call to `stream()` makes things worse. Suppose the first attempt made `.metronova-0000002a.tmp` and the second makes `.metronova-0000002b.tmp`: `temporary_` now holds only the second name, and the first file is orphaned. With the new code, the first failure closes the descriptor, removes the file, clears `temporary_` and drops the registration, so the second call starts clean.

Windows has a related gap one level down. In `CreateRemovableFile`, `CreateFileW` has already created the file when `_open_osfhandle` fails. The present code closes the handle and returns -1, which its caller treats as if no file had been made. The function has to delete the file itself, and it should save `errno` first so that the reported reason is still the one from `_open_osfhandle`.

The registration with the interrupt handler has a quieter fault. It is made before the file is created, which is right, because otherwise a file could exist unregistered. But when creation fails with `EEXIST`, the name belongs to some other file, and the registration lives on until the next attempt replaces it, or beyond the last attempt if all 16 names are taken. An interrupt then would remove a file that is not ours. The loop in `Commit` that links the unnamed file has the same pattern. Both places now drop the registration as soon as the attempt fails. A brief window between registering and creating remains, and it comes with registering first.

Each of these cleanups calls something that may overwrite `errno`, so each branch copies it to a local before doing anything else. The message then still describes the original failure. The texts for failures to create or link a file are unchanged, and so is the sequence of attempts. Callers such as the project file writer, which writes through `stream()` and then calls `Commit`, need no change.

For tests, the Windows case is the most valuable and is easy to set up: write an old destination, write new bytes through `stream()`, delete the file that `NamedTemporary()` names, then expect `Commit` to throw while the destination still holds its old bytes and no `.metronova-` file remains. A companion test should replace a read-only destination successfully, to pin down that the retry still works. The stream and `_open_osfhandle` failures are hard to provoke without exhausting resources, so I would check those branches by reading them carefully.

@@ -170,8 +170,44 @@
     return -1;
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
-  if (fd < 0) CloseHandle(handle);
+  if (fd < 0) {
+    const int error = errno;
+    CloseHandle(handle);
+    DeleteFileW(name.c_str());  // it was created; the caller takes -1 to mean that it was not
+    errno = error;
+  }
   return fd;
+}
+
+// Moves `from` over `to`, both in one folder. When it cannot, returns false with the reason in
+// `problem`; `to` is then as it was, or `problem` says under which name the old file is kept.
+bool MoveOver(const fs::path& from, const fs::path& to, std::string& problem) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  problem = ec.message();
+  if (!fs::is_regular_file(to, ec)) return false;
+  // Where renaming cannot replace a file, the old one steps aside first and is deleted last.
+  // MoveFileW replaces nothing, so a name that is taken is only passed over.
+  fs::path aside;
+  for (int attempt = 0; attempt < 16 && aside.empty(); ++attempt) {
+    const fs::path name = to.parent_path() / TemporaryName();
+    if (MoveFileW(to.c_str(), name.c_str())) aside = name;
+    else if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  }
+  if (aside.empty()) return false;
+  fs::rename(from, to, ec);
+  if (!ec) {
+    fs::remove(aside, ec);
+    if (!ec) return true;
+    // The old file cannot be deleted, so the new one makes way for it again.
+    std::error_code ignored;
+    fs::rename(to, from, ignored);
+  }
+  problem = ec.message();
+  fs::rename(aside, to, ec);
+  if (ec) problem += "; the old file is now " + Quoted(aside);
+  return false;
 }
 
 }  // namespace
@@ -197,10 +233,11 @@
     remove_on_interrupt_ = std::make_unique<RemoveOnInterrupt>(folder_fd_, name);
     const int fd = openat(folder_fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 #endif
-    if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
-      remove_on_interrupt_.reset();
-      throw RuntimeError(Failure(std::strerror(errno)));
+      const int error = errno;
+      remove_on_interrupt_.reset();  // a file of that name, if there is one, is not ours
+      if (error == EEXIST) continue;
+      throw RuntimeError(Failure(std::strerror(error)));
     }
     temporary_ = name;
 #if defined(_WIN32)
@@ -208,7 +245,21 @@
 #else
     file_ = fdopen(fd, "wb");
 #endif
-    if (file_ == nullptr) throw RuntimeError(Failure(std::strerror(errno)));
+    if (file_ == nullptr) {
+      // No stream owns the descriptor, and another call would start over with a new name.
+      const int error = errno;
+#if defined(_WIN32)
+      _close(fd);
+      std::error_code ec;
+      fs::remove(name, ec);
+#else
+      close(fd);
+      unlinkat(folder_fd_, name.c_str(), 0);
+#endif
+      temporary_.clear();
+      remove_on_interrupt_.reset();
+      throw RuntimeError(Failure(std::strerror(error)));
+    }
   }
   if (file_ == nullptr) throw RuntimeError(Failure("no temporary file name is free"));
 }
@@ -237,14 +288,10 @@
   if (std::fclose(std::exchange(file_, nullptr)) != 0) {
     throw RuntimeError(Failure(std::strerror(errno)));
   }
-  std::error_code ec;
-  fs::rename(temporary_, target_, ec);
-  if (ec && fs::exists(target_)) {
-    // Where renaming cannot replace a file, the old one goes first.
-    fs::remove(target_, ec);
-    fs::rename(temporary_, target_, ec);
-  }
-  if (ec) throw RuntimeError(Failure("cannot move it into place: " + ec.message()));
+  std::string problem;
+  if (!MoveOver(temporary_, target_, problem)) {
+    throw RuntimeError(Failure("cannot move it into place: " + problem));
+  }
 #else
   // On disk before it gets its name, so that a power cut cannot leave an empty file behind.
   if (fsync(fileno(f)) != 0 && errno != EINVAL) throw RuntimeError(Failure(std::strerror(errno)));
@@ -259,8 +306,13 @@
       if (linked != 0 && errno == ENOENT) {
         linked = linkat(fileno(f), "", folder_fd_, name.c_str(), AT_EMPTY_PATH);
       }
-      if (linked == 0) temporary_ = name;
-      else if (errno != EEXIST) throw RuntimeError(Failure(std::strerror(errno)));
+      if (linked == 0) {
+        temporary_ = name;
+      } else {
+        const int error = errno;
+        remove_on_interrupt_.reset();  // a file of that name, if there is one, is not ours
+        if (error != EEXIST) throw RuntimeError(Failure(std::strerror(error)));
+      }
     }
     if (temporary_.empty()) throw RuntimeError(Failure("no temporary file name is free"));
   }
